The silence analyzer says whether a track fades in or out, but not how long the fade takes. An engineer cannot tell a 0.2 s ramp from a fade of several seconds without opening the audio.

When a fade is detected, the record should also give its length in seconds, as `fade_in_sec` or `fade_out_sec`, to the resolution of the 100 ms envelope. Fades longer than two seconds should not be cut off at two seconds. The `fade_in` and `fade_out` flags must keep their present values, and a track without a fade should get no length.

The fade code in `finalise()` ends with two values, `fadeIn` and `fadeOut`, each 0.0 or 1.0. To get there it finds the first audible envelope block `i` and the last audible block `j`, takes the loudest block of a 20-block window on the inner side of each, and compares. The position where the level has actually risen or begins to fall is never worked out, so the record can only say that a fade exists.

The envelope already holds what a length needs, because it has one peak per 100 ms block for the whole file. I can therefore derive the length in `finalise()` without new state and without touching the per-frame work. The price is a resolution of one block, which is enough to separate a short ramp from a long fade.

I have to define where a fade stops. Taking the loudest block itself is fragile, since steady material wobbles and the maximum may sit well after the ramp is over. I use a ratio instead: a block is the top of the fade when it reaches 0.9 times the loudest block of the two seconds from it, which is about 0.9 dB below that block. This follows the style of `fadeRatio`, which is also relative to a window maximum.

The tempting shortcut is to look for that top only inside the window that detection already uses. That goes wrong for longer fades. Take a linear 4 s fade-in to full scale, so that the block peaks are 1/40, 2/40 and so on. The first window ends at 0.5, 0.9 times that is 0.45, and the search would stop at 1.7 s. So I let the window move along with the candidate block. At 0.45 the next two seconds already reach 0.925, the walk goes on, and it stops near 0.9 of full scale, at about 3.5 s.

The moving window has limits that I accept. The length of a linear ramp comes out somewhat short, because the last tenth of the rise counts as the top. An extremely slow ramp can also stop early, once two seconds of it change the level by less than the ratio. In the other direction, a fade-in that runs straight into a steady build-up is measured as one rise. A relative envelope cannot separate those cases, and a definition that is simple to state seems better than more tuning constants.

Fade-in and fade-out are the same question asked in opposite directions, yet the present code spells them out twice with separate index arithmetic. Adding a walk to each copy would double the places where an off-by-one can hide. I put the test and the walk into one helper, `fadeLengthInBlocks`, which takes iterators. The fade-in passes forward iterators from the first audible block, and the fade-out passes reverse iterators from the last one. The reverse window covers the same blocks as `outBegin` to `j` does today, including the shortening at the start of the envelope.

The flags must not move, so the helper keeps both conditions as they are: the loudest block must be strictly above `level`, and the edge block strictly below `fadeRatio` times the loudest, with the product still cast to `float`. When either condition fails, the helper returns 0. When both hold, the edge block is below 0.3 of its window maximum and hence below 0.9 of it, so the walk takes at least one step. A length above zero is therefore equivalent to the flag being 1, and the flags can be derived from the lengths.

The walk also has to terminate safely. At the last block in its direction the window contains only that block, and a non-negative peak is never below 0.9 times itself, so `top` cannot run past the end. It cannot settle in a silent gap within a fade either. Whenever the walk steps on, the louder block that caused the step lies further inward and is still inside the next window.

With envelope blocks of 0.01, 0.2, 0.5 and 0.5 at 48000 Hz, the present code sets `fade_in` to 1 and says nothing more. With the new code the walk passes 0.01 and 0.2, since both are below 0.45, and stops at 0.5. That is two blocks, or 9600 frames, so `fade_in_sec` is 0.2 while `fade_in` stays 1.

The fade-out needs one more precaution, because the flush at the top of `finalise()` can leave a final block shorter than 100 ms. Suppose the blocks are 0.5, 0.5, 0.2 and 0.01, and the last one holds only 2400 frames. Counting two whole blocks would give 0.2 s, although the file ends half a block earlier. I limit the end of the fade to `framesCounted`, which gives 16800 − 9600 = 7200 frames, or 0.15 s. The result stays positive because the last audible block always contains at least one frame.

I set the lengths only when there is a fade. A zero would add nothing to a flag that is already 0, and a track without fades keeps exactly the measurements it has today. The new ids come after `fade_out`, so the order of the existing ones does not change. The class comment in the header lists the measurements in order and should mention the two ids at some point, but the code does not depend on it. Any consumer that expects a fixed number of measurements for a faded track still has to be checked.

Tests should pin down the 0.2 s fade-in and the 0.15 s fade-out with its partial last block. A fade of about four seconds should report clearly more than two seconds, with some tolerance around 3.5 s. A steady tone should keep both flags at 0, and `find()` should return `nullptr` for both length ids. A silent file should behave in the same way, since no block is audible and both lengths stay at zero.

@@ -1,6 +1,7 @@
 /*
- * Measures leading and trailing silence, an abrupt end and fade-in/out from per-frame peaks (the
- * largest absolute sample across channels). prepare() resets every counter and buffer, so it must
+ * Measures leading and trailing silence, an abrupt end and fade-in/out with the length of each
+ * detected fade from per-frame peaks (the largest absolute sample across channels).
+ * prepare() resets every counter and buffer, so it must
  * run before the first process() of each file. process() feeds each frame's peak into three
  * running records: the first and last loud frame indices, a ring of the latest 5 ms of peaks, and
  * a 100 ms block-peak envelope. finalise() flushes the partial envelope block and turns those
@@ -23,6 +24,7 @@
 constexpr double envelopeBlockSec = 0.1;
 constexpr size_t fadeWindowBlocks = 20; // 2 s of envelope
 constexpr double fadeRatio = 0.3;       // about -10.5 dB
+constexpr double fadeTopRatio = 0.9;    // about -0.9 dB
 
 // Rounds rate × seconds to whole frames and never returns less than 1, so the ring and the
 // envelope block are never empty; at 48000 Hz, 0.005 s gives 240 frames and 0.1 s gives 4800.
@@ -30,6 +32,30 @@
 {
     const int n = levels::roundToInt (sampleRate * seconds);
     return n < 2 ? 1 : n;
+}
+
+// The length in envelope blocks of the fade that starts at the audible block `edge` and rises
+// towards `end`, or 0 when there is none. Forward iterators measure a fade-in, reverse iterators
+// a fade-out. `edge` must not equal `end`.
+template <typename Iterator>
+int64_t fadeLengthInBlocks (Iterator edge, Iterator end, float level)
+{
+    // The loudest of up to 20 blocks from `from` on, fewer where the envelope ends.
+    const auto windowMax = [end] (Iterator from) {
+        const auto length = std::min (static_cast<std::ptrdiff_t> (end - from), static_cast<std::ptrdiff_t> (fadeWindowBlocks));
+        return *std::max_element (from, from + length);
+    };
+
+    const float loudest = windowMax (edge);
+    if (! (loudest > level && *edge < static_cast<float> (fadeRatio * loudest)))
+        return 0;
+
+    // The window moves along, so a fade longer than 2 s is followed to its top. The walk stops
+    // at the last block at the latest, whose window holds only itself.
+    auto top = edge;
+    while (*top < static_cast<float> (fadeTopRatio * windowMax (top)))
+        ++top;
+    return static_cast<int64_t> (top - edge);
 }
 } // namespace
 
@@ -92,7 +118,7 @@
 void SilenceAnalyzer::finalise (TrackRecord& record)
 {
     // Flushes the final partial block, so the last fraction of 100 ms still takes part in the
-    // fade-out test.
+    // fade-out test and in the fade-out length.
     if (framesInBlock >= 1)
     {
         envelope.push_back (runningBlockPeak);
@@ -129,37 +155,35 @@
     }
 
     const float silence = static_cast<float> (silenceThreshold);
-    double fadeIn = 0.0;
-    double fadeOut = 0.0;
-    const auto first = std::find_if (envelope.begin(), envelope.end(), [silence] (float v) { return v > silence; });
+    const auto audible = [silence] (float v) { return v > silence; };
+    const int64_t blockLength = envelopeBlockLength;
+    int64_t fadeInFrames = 0;
+    int64_t fadeOutFrames = 0;
+    const auto first = std::find_if (envelope.begin(), envelope.end(), audible);
     if (first != envelope.end())
     {
-        // The first audible block against the loudest block of the two seconds from it.
-        const auto i = static_cast<size_t> (first - envelope.begin());
-        // The fade-in window is block i plus up to 19 following blocks, shortened where the
-        // envelope ends.
-        const size_t inEnd = std::min (envelope.size(), i + fadeWindowBlocks);
-        const float inMax = *std::max_element (envelope.begin() + static_cast<std::ptrdiff_t> (i),
-                                               envelope.begin() + static_cast<std::ptrdiff_t> (inEnd));
-        // Example: envelope values of 0.01, then 0.2, then 0.5; inMax 0.5 exceeds 0.0316 and 0.01
-        // is below 0.3 × 0.5 = 0.15, so fadeIn becomes 1.
-        if (inMax > level && envelope[i] < static_cast<float> (fadeRatio * inMax))
-            fadeIn = 1.0;
+        // Example: envelope values of 0.01, then 0.2, then 0.5; 0.01 is below 0.3 × 0.5 = 0.15 and
+        // 0.5 is the first value to reach 0.9 × 0.5 = 0.45, so the fade-in lasts 2 blocks.
+        fadeInFrames = fadeLengthInBlocks (first, envelope.end(), level) * blockLength;
 
-        // The last audible block against the loudest block of the two seconds up to it.
-        size_t j = envelope.size() - 1;
-        while (! (envelope[j] > silence))
-            --j; // stops at i at the latest
-        // The fade-out window covers the 20 blocks ending at j, or starts at 0 when j < 19; for
-        // example, j = 25 gives blocks 6..25.
-        const size_t outBegin = j >= fadeWindowBlocks - 1 ? j - (fadeWindowBlocks - 1) : 0;
-        const float outMax = *std::max_element (envelope.begin() + static_cast<std::ptrdiff_t> (outBegin),
-                                                envelope.begin() + static_cast<std::ptrdiff_t> (j + 1));
-        if (outMax > level && envelope[j] < static_cast<float> (fadeRatio * outMax))
-            fadeOut = 1.0;
+        // The same from the last audible block backwards; it exists because `first` does.
+        const auto last = std::find_if (envelope.rbegin(), envelope.rend(), audible);
+        const int64_t fadeOutBlocks = fadeLengthInBlocks (last, envelope.rend(), level);
+        if (fadeOutBlocks > 0)
+        {
+            // The final block of the file may be partial, so the fade ends with the file at the
+            // latest.
+            const auto endBlock = static_cast<int64_t> (envelope.rend() - last);
+            fadeOutFrames = std::min (endBlock * blockLength, framesCounted) - (endBlock - fadeOutBlocks) * blockLength;
+        }
     }
-    record.set ("fade_in", fadeIn, "");
-    record.set ("fade_out", fadeOut, "");
+    record.set ("fade_in", fadeInFrames > 0 ? 1.0 : 0.0, "");
+    record.set ("fade_out", fadeOutFrames > 0 ? 1.0 : 0.0, "");
+    // A length is written only for a fade that exists.
+    if (fadeInFrames > 0)
+        record.set ("fade_in_sec", static_cast<double> (fadeInFrames) / sampleRate, "s");
+    if (fadeOutFrames > 0)
+        record.set ("fade_out_sec", static_cast<double> (fadeOutFrames) / sampleRate, "s");
 }
 
 } // namespace kst
